The playlist tests leave documented behaviour unchecked: I-frame playlist addresses, URI attributes that are already absolute, and recognition by a plain #EXTM3U first line. Cover these, including text where #EXTM3U comes later, so that a regression cannot bypass the relay or misjudge content.

The header of the playlist code promises that RewritePlaylist relays the URI attribute of keys, init sections, renditions and I-frame playlists. The existing attribute case expects relayed addresses for EXT-X-MAP and EXT-X-MEDIA, and it leaves a key with METHOD=NONE alone, but no case has an EXT-X-I-FRAME-STREAM-INF tag. That tag is easy to miss, because it names a playlist in an attribute, whereas an ordinary variant stands on a line of its own. If it were skipped, a player would fetch the I-frame playlist directly and not through the relay. The attribute cases also use only relative addresses, so nothing pins down what happens to a key or an init section on another host.

LooksLikePlaylist has a similar gap. The existing first-line check puts a byte-order mark before #EXTM3U, so an implementation that required the mark would still pass. The header also says that the first line decides, yet the only negative check has a body of "G@", which does not contain the marker at all. A search for #EXTM3U anywhere in the body would therefore go unnoticed.

I prefer to extend the existing table and the existing recognition test, because the new inputs are further instances of the same two rules. For the I-frame case I put a variant line and the I-frame tag in one playlist. With URI="low/iframes.m3u8", a rewriter that ignored the tag would satisfy the present cases; the new case expects that address in absolute form inside R(...), with BANDWIDTH=90000 unchanged in front of it. For the absolute case, a key address with the query ?id=7 must reach the relay whole, and the IV=0x2 after it must survive.

For recognition I use text/plain and an address without a playlist suffix, so that only the body can decide. A body that starts with #EXTM3U must give true, and "Notes\n#EXTM3U\n" must give false. I leave out addresses that cannot be resolved: the header says that they are dropped with their line, but which strings count as unresolvable probably depends on the URL parser, and that still has to be checked. These are all expectations on documented behaviour, so the playlist code itself does not have to change.

@@ -41,6 +41,17 @@
          "#EXT-X-MAP:URI=\"R(https://v.example/hls/init.mp4)\"\n"
          "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"R(https://v.example/hls/audio/a.m3u8)\"\n"
          "#EXT-X-KEY:METHOD=NONE\n"},
+        {"I-frame playlists next to the variants of a master playlist",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow/index.m3u8\n"
+         "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"low/iframes.m3u8\"\n",
+         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nR(https://v.example/hls/low/index.m3u8)\n"
+         "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,"
+         "URI=\"R(https://v.example/hls/low/iframes.m3u8)\"\n"},
+        {"URI attributes that are already absolute",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://cdn.example/a/k.bin?id=7\",IV=0x2\n"
+         "#EXT-X-MAP:URI=\"http://cdn.example/a/init.mp4\"\n",
+         "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"R(http://cdn.example/a/k.bin?id=7)\",IV=0x2\n"
+         "#EXT-X-MAP:URI=\"R(http://cdn.example/a/init.mp4)\"\n"},
         {"comments and blank lines kept, no final newline", "#EXTM3U\n# a comment\n\nseg.ts",
          "#EXTM3U\n# a comment\n\nR(https://v.example/hls/seg.ts)\n"},
     };
@@ -59,6 +70,10 @@
     EXPECT_TRUE(LooksLikePlaylist("text/plain", "http://a/live.M3U8?token=1", ""));
     EXPECT_TRUE(
         LooksLikePlaylist("application/octet-stream", "http://a/x", "\xEF\xBB\xBF#EXTM3U\n"));
+    // The byte-order mark is optional, and the first line counts under text/plain as well.
+    EXPECT_TRUE(LooksLikePlaylist("text/plain", "http://a/x", "#EXTM3U\n#EXT-X-VERSION:3\n"));
+    // #EXTM3U further down does not make a text a playlist.
+    EXPECT_FALSE(LooksLikePlaylist("text/plain", "http://a/x", "Notes\n#EXTM3U\n"));
     // A .m3u8 that appears only in the query is not part of the path, and neither the type nor the
     // body marks a playlist.
     EXPECT_FALSE(LooksLikePlaylist("video/mp2t", "http://a/seg.ts?u=x.m3u8", "G@"));
